When a sleigh run in the Santa tests does not end within the frame limit, the helper that flies it out returns the throws so far as if the run were complete. It also accepts being called with no run at all. The row-direction test's own loop stops just as quietly. These cases should fail the test and say where the sleigh was, so a stuck flight is not mistaken for a finished one.

flyOut steps Santa until run() is empty, with a limit of 60 * 600 frames, which is ten minutes at 60 frames a second. There are two ways out of its loop, the break when the run has ended and the exhausted limit, and both reach the same return throws. A caller therefore cannot tell a complete flight from one that was given up. A call without a run is accepted too: row becomes -1, one step is taken, and the loop breaks with an empty vector if that step starts no run.

The loop in the rows test has the same weakness. It ends either when santa.run() is empty or after 60 * 60 frames, and the only check that follows compares ways. If the sleigh turned round for the second row and then hung there, ways would already hold firstWay and -firstWay, so the comparison would pass. The test would then set santa.sent and step while the old run is still in progress, and any later failure would point at the wrong thing.

Take a run that sticks on the first of two rows at x 960, flying left, before any throw. Today flyOut returns an empty vector after 36000 frames, and a check that expects no throws passes on it. With the change, the same call still returns the empty vector, but it also records a failure saying that the run goes on after 36000 frames, at row index 0 of 2 rows, x 960, way -1. A call with no run today also gives an empty vector after one step; it will fail with "no run to fly out" and take no step.

I use ADD_FAILURE inside flyOut because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void. Returning an optional would push the same check onto every caller, and one of them could forget it. In the test body a fatal ASSERT_FALSE is right, because what follows needs a fresh run. I place it after the comparison of ways, so that a wrong direction is still reported as well. The description of the sleigh's position is shared by both places and built with testing::Message, which needs no further include. It handles a missing run itself, so it can be streamed from anywhere.

Both limits keep their values. Santa flies at 130 points a second, so a row one 1920-point screen wide takes about 17 seconds with the sleigh's own width and margins, and two rows fit well within the minute. Since flyOut now begins with a run and returns as soon as it ends, the row can be read directly and the -1 fallback goes. Flights that finish give the same throws and rows as before, so the existing expectations should hold unchanged.

@@ -50,20 +50,37 @@
         const std::vector<VisitScreen> visit = screens.empty() ? screens : std::vector{screens.front()};
         return santa.step(visit, screens, obstacles, mayDrop, now(), frame);
     }
-    // Frames until the run ends; the throws on the way, with the row each came on.
+    // Where the sleigh is, for the message of a failed check.
+    testing::Message whereabouts() const
+    {
+        if (!santa.run())
+            return testing::Message() << "no run";
+        const Santa::Run& run = *santa.run();
+        return testing::Message() << "row index " << run.row << " of " << run.routes.size() << " rows, x " << run.center
+                                  << ", way " << run.way;
+    }
+    // Frames until the run ends; the throws on the way, with the row each came on. Fails the test
+    // when there is no run or when it does not end in time, as the throws would then pass for
+    // those of a whole run.
     std::vector<std::pair<QPointF, int>> flyOut(const std::vector<VisitScreen>& screens, bool mayDrop = true)
     {
+        constexpr int longest = 60 * 600; // frames, ten minutes
         std::vector<std::pair<QPointF, int>> throws;
-        for (int frames = 0; frames < 60 * 600; ++frames) {
+        if (!santa.run()) {
+            ADD_FAILURE() << "no run to fly out";
+            return throws;
+        }
+        for (int frames = 0; frames < longest; ++frames) {
             // The row is read before the step, since the step may move on to the next row or end
             // the run.
-            const int row = santa.run() ? santa.run()->row : -1;
+            const int row = santa.run()->row;
             const Santa::Frame result = step(screens, mayDrop);
             if (result.drop)
                 throws.emplace_back(*result.drop, row);
             if (!santa.run())
-                break;
+                return throws;
         }
+        ADD_FAILURE() << "the run goes on after " << longest << " frames: " << whereabouts();
         return throws;
     }
 
@@ -129,6 +146,7 @@
     EXPECT_EQ(santa.run()->dropRow, 1);
     const double firstWay = santa.run()->way;
     std::vector<double> ways;
+    // A row takes about 17 seconds, so a minute is ample for both.
     for (int frames = 0; frames < 60 * 60 && santa.run(); ++frames) {
         // Records a direction when it differs from the last one, so each row leaves one entry.
         if (ways.empty() || santa.run()->way != ways.back())
@@ -136,6 +154,8 @@
         step(screens);
     }
     EXPECT_EQ(ways, (std::vector<double>{firstWay, -firstWay}));
+    // The loop also ends when its minute is up, and the run sent below has to be a new one.
+    ASSERT_FALSE(santa.run()) << "still flying after a minute: " << whereabouts();
 
     santa.sent = false;
     step(screens);
